Converting save text between UTF-8 and UTF-16 handles each ASCII character by itself: one trip round the loop and one append to the output string per character. Save text is JSON, so it is mostly ASCII, and nearly all the conversion work goes into characters that need no conversion beyond a change of width. Long stretches of ASCII should convert much more cheaply in both directions, so that large saves take less time to write and load. The converted output, the rejection of malformed UTF-8 and the reported error offset must stay exactly as they are.

Both converters walk their input with one loop and pick a branch by the value of the current byte or unit. In `DecodeUtf8` the branch for `b0 < 0x80` appends one `char16_t` and advances `i` by one. In `EncodeUtf8` the branch for `u < 0x80` appends one `char`, and the loop header advances. Each ASCII character therefore pays for the branch selection and for a `+=`, which checks the capacity, updates the size and writes a terminator.

That is a poor fit for the data. The comment on the lenient decoder mentions a JSON writer, and JSON is mostly punctuation, keys and digits. Plain text is the input of `DecodeUtf8` when saving and the output of `EncodeUtf8` when loading, so each direction has one pass over mostly ASCII text. The other pass handles text after the XOR, where a key such as 0x2345 moves ordinary letters out of the ASCII range. That pass gains little, and I accept that.

The remedy is to treat a run of ASCII as one piece: find where it ends, grow the output once by its length, and copy it in a simple widening or narrowing loop that a compiler can vectorise. Finding the end is the part with an early exit, which compilers usually leave scalar, so `AsciiRunEnd` tests eight bytes at a time. It loads them with `std::memcpy`, which is safe for any alignment, and masks the bits that no ASCII unit has. A scalar loop then finishes the tail or locates the exact stop inside a word that failed the test.

The mask depends on the unit width. For bytes it is 0x80 in every byte. For `char16_t` it has to be 0xFF80 in every unit, because U+0141 has the low byte 0x41 and would pass for ASCII if only bit 7 were tested. Every unit gets the same mask value in native order, so endianness does not matter. In the scalar loop the cast to `char16_t` also covers a signed `char`: a byte of 0x80 or above becomes at least 0x80 whichever way `char` is signed.

I considered the iterator form of `append`, which would be shorter. With iterators of a different character type, though, a standard library may build a temporary string first, and that could mean an allocation per run. I also considered sizing the whole output up front and trimming it at the end, but a decode that fails would then have to trim too, and the lenient decoder calls `DecodeUtf8` again after every bad byte. Growing by exactly the run length keeps the size correct at every moment. It relies on capacity being reserved before the loops for `resize` to be free of reallocation; without that the result would still be right, only slower.

Take the 12 bytes `{"gold":250}`. At present `DecodeUtf8` makes twelve passes and twelve appends. With runs, one word covers the first eight bytes, the scalar loop takes the last four, and a single `resize` is followed by a copy of 12 units. For `Café 12`, which is 8 bytes with C3 A9 in the middle, the first word fails the mask and the scalar loop stops at index 3. The two-byte branch then handles `é`, and a second run takes the last three bytes. Both versions give the same 7 units.

Progress needs care in `EncodeUtf8`, whose loop header still does `++i`. The branch is entered only when the current unit is ASCII, so the returned index is at least `i + 1`, and subtracting one cannot wrap. In `Café 12` the first run returns 3, `i` becomes 2, and the header moves it to 3, where `é` is. `DecodeUtf8` has no increment in its header and takes the returned index directly. An isolated ASCII character between others now costs somewhat more than a plain `+=`, which seems a fair price for save text.

The opening comment says that the converters append one unit or byte at a time, so it has to change. Tests should pin runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, a non-ASCII character at each position within a word, and U+0141 and U+0080 when encoding. They should also cover a NUL inside a run, output that already holds text, and a bad byte after a long run, where `errorOffset` must be that byte's index and the run must already be in `out`.

@@ -2,12 +2,13 @@
  * Converts save text between plain UTF-8 and the bytes of a file, with an optional XOR on UTF-16
  * units in between. EncodeFileText decodes, applies the key and encodes; DecodeFileText undoes
  * this after choosing UTF-8 or UTF-16 from the first bytes. The same XOR serves both directions,
- * so a text comes back only under a key with the same low 16 bits. The UTF-8 converters append one
- * unit or byte at a time to whatever the output already holds.
+ * so a text comes back only under a key with the same low 16 bits. The UTF-8 converters append to
+ * whatever the output already holds: ASCII in whole runs, other characters one at a time.
  */
 #include "save/GameSaver/save_text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace Orvane::GameSaver::text {
 
@@ -32,6 +33,41 @@
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     }
+}
+
+/// Index of the first non-ASCII unit at or after `from`, or the size of `text` if there is none.
+template <typename Char>
+size_t AsciiRunEnd(std::basic_string_view<Char> text, size_t from) {
+    // The bits that no ASCII unit has, repeated over eight bytes. UTF-16 needs the high byte too:
+    // U+0141 has 0x41 as its low byte.
+    constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    while (text.size() - from >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if ((word & kNonAscii) != 0)
+            break;
+        from += kStep;
+    }
+    // The tail, or the exact place inside the word that failed. A negative char becomes a large
+    // char16_t, so it ends the run as well.
+    while (from < text.size() && static_cast<char16_t>(text[from]) < 0x80)
+        ++from;
+    return from;
+}
+
+/// Appends the ASCII run that starts at `begin` and returns the index just after it.
+template <typename In, typename Out>
+size_t AppendAsciiRun(std::basic_string_view<In> in, size_t begin, std::basic_string<Out>& out) {
+    const size_t end = AsciiRunEnd(in, begin);
+    const size_t count = end - begin;
+    const size_t base = out.size();
+    // The converters reserve their room beforehand, so this does not reallocate.
+    out.resize(base + count);
+    Out* dest = out.data() + base;
+    for (size_t k = 0; k < count; ++k)
+        dest[k] = static_cast<Out>(in[begin + k]);
+    return end;
 }
 
 /// Plain text for writing: invalid bytes (which the JSON writer never produces) become U+FFFD.
@@ -77,8 +113,8 @@
     while (i < n) {
         unsigned char b0 = at(i);
         if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
-            ++i;
+            // JSON is mostly ASCII, so the whole run is taken at once.
+            i = AppendAsciiRun(s, i, out);
         } else if (b0 >= 0xC2 && b0 <= 0xDF && cont(i + 1)) {
             // C3 A9 gives 3 << 6 | 0x29 = 0xE9. Leads C0 and C1 are refused because they could
             // only spell values below 0x80 in a longer form.
@@ -114,7 +150,8 @@
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t u = units[i];
         if (u < 0x80) {
-            out += static_cast<char>(u);
+            // The run holds at least this unit; the loop's own ++i steps past its last one.
+            i = AppendAsciiRun(units, i, out) - 1;
         } else if (u < 0x800) {
             out += static_cast<char>(0xC0 | u >> 6);
             out += static_cast<char>(0x80 | (u & 0x3F));
